One test in the bill-of-materials window tests walks through writing rows, refusing loops, the grid's pop-up menu, saving the kind and the tree view, each step building on the one before. A failed assertion early on hides everything after it. Each of these behaviours should be a test of its own, with no present check lost, and refusals should be checked against the bill's contents, not just its row count. Also wanted are checks that cancelling the copy picker copies nothing, and that the shortage window marks every short component in red and opens when one component alone is short.

The long page test covers five separate behaviours on one card. It adds components and follows the price, then it refuses a looping component, uses the pop-up menu, saves the kind with the detail print, and finally switches to the tree. Each section starts from whatever state the previous one left behind.

That is costly because gtest's ASSERT macros leave the test function at the first failure. If `ASSERT_EQ(avvisi.size(), 1u) << ciclico` fails, the menu, the saved kind and the tree are never exercised in that run. The only test name reported is the one about rows and prices, which says nothing about loops or menus.

The dependence also shows in the code itself. The tree section expects `Vite` alone because, as its comment says, `Dado` was deleted through the menu above. The menu section calls `righe.Last()` on a reference declared for the quantity check. Neither section can be read or changed without going back through the earlier ones.

Some checks are weaker than the behaviour they stand for. After the two refusals the test only counts the rows of item 20 and expects 2. If a refused component overwrote a stored one, the count would still be 2. The shortage window has a similar gap: it expects two nodes, but checks the name and red colour of the first one only.

I split the long test at its existing section boundaries. The fixture already gives each test its own data, and each new test opens the card and adds what it needs. The alternative is to keep one test and turn its assertions into expectations. That would avoid the early exit but keep the chained state, and a null menu entry would then be dereferenced instead of stopping the test.

The stored bill needs one way of being read, so the query that lists `component:quantity:warehouse` in the order of `ID_DIS` becomes the fixture helper `DistintaDiStaffa`. I keep it fixed on item 20, because the new checks that use it are all about that item, and the SQL stays a plain literal. The menu lookup also moves into the fixture as `Voce`, now taking the grid as an argument and still returning `nullptr` when no entry has the caption.

The refusal test shows the gain in precision. The bill starts as `10:2:1,11:3:1`. Suppose a refusal wrongly replaced component 11 with 20 and left `10:2:1,20:3:1`. The present count gives 2 and passes, while comparing the full list fails. I make that comparison inside the loop, together with the row count in memory and the price `5,50`, so the message also names the component that caused the damage.

In the first test I also read the bill between the two additions. After component 10 with quantity 2, the stored list should be `10:2:1` and the price `4,00`, which is 2 x 2. At present the first look at the table comes after both additions, so a first row written only when the second one arrives would go unnoticed, although the test's name promises rows written at once.

The menu test must keep its numbers, so it adds 4 of component 10 and 3 of component 11 directly, which gives the same `9,50`. I save before using the menu, as the long test does. The order matters here: `messaggi` is compared as a whole list, so I choose the kind only after that comparison and do not assume that choosing it is silent. Once the last row is deleted, the stored list is `10:4:1` and the price is `8,00`.

The check that the tree reflects the deletion must survive the split, so the menu test ends by saving the item with its kind and opening the tree, which must contain `Vite` alone. The tree-view test then works on the untouched bill and expects `Vite` and `Dado` after the second click on the button. That also shows that a repeated click does not append the nodes again.

Tree contents are compared as lists of texts through a small helper, `Testi`. The drop-down test already collects the same list by hand, so it uses the helper too. A mismatch then prints the actual names, and a list comparison checks length and order together, so no separate count is needed before indexing.

The copy picker is currently exercised only through `BtnOk`. `TFArticoloDistinta` also has a `BtnAnnulla`, and leaving through it should change nothing. The new case selects a bill before cancelling, so that an empty selection cannot be what prevents the copy. With one `Dado` in the bill, the stored list stays `11:1:1` and the price stays `0,50`.

For the shortage window, a second helper, `Rossi`, returns the texts of the red nodes. When both components are short it must return both names. In the new case `Vite` has 100 in stock and `Dado` keeps its single piece against a need of 8, so the window must open with `Dado` as the only red node. I compare just the red nodes there, because whether the window also lists components that are not short is a separate matter that this case does not need to settle.

I leave one boundary out, namely stock exactly equal to the need. The header says that the window is shown when a component is short, which probably means strictly less, but that comparison still has to be checked before a test fixes it. The production code does not change, and the new expectations rest on behaviour that the present checks or the window's declared contract already describe.

@@ -17,7 +17,8 @@
 
 // Gives each test two plain components, a bracket without a bill and a shelf whose bill takes 8 of
 // each component. The helpers open the item card and add a component as a user would, through the
-// picker, the quantity box and the button.
+// picker, the quantity box and the button. Further helpers save the item with its kind and read back
+// the stored bill, the nodes of a tree and the entries of the grid's menu.
 class DistintaFinestre : public FinestreMagazzinoDiProva {
 protected:
     void SetUp() override {
@@ -47,17 +48,48 @@
         ed->Find<TEdit>("QuanDistinta")->SetText(q);
         ed->Find<zelvora::ZelBitBtn>("BtnAggiungiDistinta")->Click();
     }
+    // Saves the item shown after choosing its kind of bill, by index.
+    void SalvaComeDistinta(zelvora::TFArticoli* ed) {
+        ed->Find<TComboBox>("TIPO_DISTINTA")->UserSelect(1);
+        ed->BtnSalva->Click();
+    }
+    // The bill of Staffa (20) as stored, each entry reading component:quantity:warehouse. The inner
+    // query sorts by ID_DIS so that the list follows the order in which the rows were added.
+    auto DistintaDiStaffa() {
+        return Valore(0, "SELECT LIST(ID_AAA || ':' || CAST(QUAN AS INTEGER) || ':' || ID_M) FROM "
+                         "(SELECT * FROM DISTINTA WHERE ID_AAAP = 20 ORDER BY ID_DIS)");
+    }
+    // The first column of a tree's top nodes, in the order shown.
+    static std::vector<std::string> Testi(TTreeList& albero) {
+        std::vector<std::string> testi;
+        for (int i = 0; i < albero.Root().Count(); ++i) testi.push_back(albero.Root().Items(i)->Text(0));
+        return testi;
+    }
+    // The same for the nodes drawn in red alone.
+    static std::vector<std::string> Rossi(TTreeList& albero) {
+        std::vector<std::string> rossi;
+        for (int i = 0; i < albero.Root().Count(); ++i)
+            if (albero.Root().Items(i)->TextColor == clRed) rossi.push_back(albero.Root().Items(i)->Text(0));
+        return rossi;
+    }
+    // Finds an entry of the grid's menu by its caption and gives nullptr when there is none, which
+    // is why each entry is asserted before it is clicked.
+    static TMenuItem* Voce(TDBGrid& g, const std::string& testo) {
+        for (int i = 0; i < g.PopupMenu()->Items()->Count(); ++i)
+            if (g.PopupMenu()->Items()->Items(i)->Caption() == testo) return g.PopupMenu()->Items()->Items(i);
+        return nullptr;
+    }
 };
 
 TEST_F(DistintaFinestre, ThePageWritesRowsAtOnceAndThePriceFollowsTheirCost) {
     zelvora::TFArticoli* ed = Editor(20);
     Scegli(ed, 10, "2");
+    // Read after the first component alone, so that a row written only with the next one would be
+    // noticed.
+    EXPECT_EQ(DistintaDiStaffa(), "10:2:1");
+    EXPECT_EQ(ed->ACQ->Text(), "4,00") << "2 x 2";
     Scegli(ed, 11, "3");
-    // Each entry reads component:quantity:warehouse. The inner query sorts by ID_DIS so that the
-    // list follows the order in which the rows were added.
-    EXPECT_EQ(Valore(0, "SELECT LIST(ID_AAA || ':' || CAST(QUAN AS INTEGER) || ':' || ID_M) FROM "
-                        "(SELECT * FROM DISTINTA WHERE ID_AAAP = 20 ORDER BY ID_DIS)"),
-              "10:2:1,11:3:1");
+    EXPECT_EQ(DistintaDiStaffa(), "10:2:1,11:3:1");
     ASSERT_EQ(ed->Distinta()->Righe().size(), 2u);
     EXPECT_EQ(ed->Find<TLabel>("TotaleCostoDistinta")->Caption(), "5,5000") << "2 x 2 + 3 x 0.50";
     // The same 5.50 is shown with four decimals in the bill's total and with two in the price box.
@@ -76,8 +108,14 @@
     ed->BtnSalva->Click();
     // The cast fixes the text at two decimals, whatever the scale of the column.
     EXPECT_EQ(Valore(0, "SELECT CAST(ACQ AS NUMERIC(18,2)) FROM AAA WHERE ID_AAA = 20"), "9.50");
-
-    // The item itself, or an item that contains it, is refused.
+}
+
+// The item itself, or an item that contains it, is refused and the bill stays as it was.
+TEST_F(DistintaFinestre, AComponentThatWouldLoopIsRefusedAndTheBillStays) {
+    zelvora::TFArticoli* ed = Editor(20);
+    Scegli(ed, 10, "2");
+    Scegli(ed, 11, "3");
+    // From here on the shelf contains Staffa, so adding the shelf to Staffa would close a loop.
     Esegui(0, {"INSERT INTO DISTINTA (ID_AAAP, ID_AAA, QUAN, ID_M) VALUES (30, 20, 1, 1)"});
     for (int ciclico : {20, 30}) {
         // Emptied on each pass so that the count of one belongs to this component alone.
@@ -85,42 +123,62 @@
         Scegli(ed, ciclico, "1");
         ASSERT_EQ(avvisi.size(), 1u) << ciclico;
         EXPECT_NE(avvisi[0].find("Componente non ammesso"), std::string::npos) << avvisi[0];
-    }
-    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM DISTINTA WHERE ID_AAAP = 20"), "2");
-
-    // The grid's pop-up menu: "Cancella" deletes the current row at once; the price
-    // refresh only says so, the price having followed already.
+        // The rows themselves are compared, since a refused component written over a stored one
+        // would leave their number unchanged.
+        EXPECT_EQ(DistintaDiStaffa(), "10:2:1,11:3:1") << ciclico;
+        EXPECT_EQ(ed->Distinta()->Righe().size(), 2u) << ciclico;
+        EXPECT_EQ(ed->ACQ->Text(), "5,50") << ciclico;
+    }
+}
+
+// The grid's pop-up menu: "Cancella" deletes the current row at once; the price
+// refresh only says so, the price having followed already.
+TEST_F(DistintaFinestre, TheGridMenuRefreshesThePriceAndDeletesTheCurrentRow) {
+    zelvora::TFArticoli* ed = Editor(20);
+    Scegli(ed, 10, "4");
+    Scegli(ed, 11, "3");
+    // Saved first, so the menu works on an item whose price is stored already.
+    ed->BtnSalva->Click();
     auto* g = ed->Find<TDBGrid>("GrigliaDistinta");
     ASSERT_NE(g->PopupMenu(), nullptr);
-    // Finds a menu entry by its caption and gives nullptr when there is none, which is why each
-    // entry is asserted before it is clicked.
-    auto Voce = [&](const std::string& testo) -> TMenuItem* {
-        for (int i = 0; i < g->PopupMenu()->Items()->Count(); ++i)
-            if (g->PopupMenu()->Items()->Items(i)->Caption() == testo) return g->PopupMenu()->Items()->Items(i);
-        return nullptr;
-    };
-    ASSERT_NE(Voce("Aggiorna prezzo articolo"), nullptr);
-    Voce("Aggiorna prezzo articolo")->Click();
-    // The whole list is compared, so this also checks that no earlier step put a message there;
-    // the refusals above went to avvisi.
+    ASSERT_NE(Voce(*g, "Aggiorna prezzo articolo"), nullptr);
+    Voce(*g, "Aggiorna prezzo articolo")->Click();
+    // The whole list is compared, so this also checks that no earlier step, the save included, put
+    // a message there.
     EXPECT_EQ(messaggi, std::vector<std::string>{"Aggiorno prezzo articolo"});
     EXPECT_EQ(ed->ACQ->Text(), "9,50");
     // The last row is Dado, so deleting it leaves 4 x 2 = 8.00 as the price.
-    righe.Last();
-    ASSERT_NE(Voce("Cancella"), nullptr);
-    Voce("Cancella")->Click();
-    EXPECT_EQ(Valore(0, "SELECT LIST(ID_AAA) FROM DISTINTA WHERE ID_AAAP = 20"), "10");
+    ed->Distinta()->Dataset().Last();
+    ASSERT_NE(Voce(*g, "Cancella"), nullptr);
+    Voce(*g, "Cancella")->Click();
+    EXPECT_EQ(DistintaDiStaffa(), "10:4:1");
     EXPECT_EQ(ed->ACQ->Text(), "8,00");
-
-    // The kind and the detail print are saved with the item.
+    // The tree opened afterwards shows only what the deletion left.
+    SalvaComeDistinta(ed);
+    ed->Find<TSpeedButton>("BtnVistaAlbero")->Click();
+    EXPECT_EQ(Testi(*ed->Find<TTreeList>("AlberoDistinta")), std::vector<std::string>{"Vite"});
+}
+
+TEST_F(DistintaFinestre, TheKindAndTheDetailPrintAreSavedWithTheItem) {
+    zelvora::TFArticoli* ed = Editor(20);
+    Scegli(ed, 10, "4");
     ed->Find<TComboBox>("TIPO_DISTINTA")->UserSelect(1);
     ed->Find<TCheckBox>("DETTAGL")->SetChecked(true);
     ed->BtnSalva->Click();
     // The two columns are joined into one text: the first 1 is the kind chosen by index, the
     // second the ticked box.
     EXPECT_EQ(Valore(0, "SELECT DISTBASE || DETTAGL FROM AAA WHERE ID_AAA = 20"), "11");
-
-    // The tree view: the item's components with theirs.
+    EXPECT_EQ(DistintaDiStaffa(), "10:4:1") << "saving the item leaves its rows alone";
+}
+
+// The tree view: the item's components in place of the table, the button of the view
+// shown staying down.
+TEST_F(DistintaFinestre, TheTreeViewShowsTheComponentsAndItsButtonStaysDown) {
+    zelvora::TFArticoli* ed = Editor(20);
+    Scegli(ed, 10, "2");
+    Scegli(ed, 11, "3");
+    SalvaComeDistinta(ed);
+    // The card starts on the table view.
     auto* tabellare = ed->Find<TSpeedButton>("BtnVistaTabellare");
     auto* vistaAlbero = ed->Find<TSpeedButton>("BtnVistaAlbero");
     EXPECT_TRUE(tabellare->Down());
@@ -131,9 +189,8 @@
     EXPECT_FALSE(tabellare->Down());
     vistaAlbero->Click();
     EXPECT_TRUE(vistaAlbero->Down()) << "a second click keeps it";
-    // Only Vite is left, Dado having been deleted through the menu above.
-    ASSERT_EQ(albero->Root().Count(), 1);
-    EXPECT_EQ(albero->Root().Items(0)->Text(0), "Vite");
+    // Read after the second click, so nodes added twice would be noticed too.
+    EXPECT_EQ(Testi(*albero), (std::vector<std::string>{"Vite", "Dado"}));
     tabellare->Click();
     EXPECT_FALSE(albero->Visible());
     EXPECT_TRUE(tabellare->Down());
@@ -161,9 +218,7 @@
         g->SetRow(riga);
         ASSERT_TRUE(g->ShowEditor(figli)) << riga;
         ASSERT_TRUE(g->CellEditor()->DropDown()) << riga;
-        std::vector<std::string> testi;
-        for (int i = 0; i < albero->Root().Count(); ++i) testi.push_back(albero->Root().Items(i)->Text(0));
-        EXPECT_EQ(testi, attesi) << riga;
+        EXPECT_EQ(Testi(*albero), attesi) << riga;
         // The editor is closed before the next pass moves to another row, so each drop-down is
         // opened afresh for its own component.
         g->HideEditor(false);
@@ -204,6 +259,25 @@
     for (const std::string& t : avvisi) ADD_FAILURE() << t;
 }
 
+TEST_F(DistintaFinestre, LeavingTheCopyPickerWithItsCancelButtonCopiesNothing) {
+    zelvora::TFArticoli* ed = Editor(20);
+    Scegli(ed, 11, "1");
+    runner->Expect([](TForm& f) {
+        auto& p = dynamic_cast<zelvora::TFArticoloDistinta&>(f);
+        // The shelf is chosen before leaving, so that an empty choice cannot be what stops the copy.
+        ASSERT_EQ(p.Articolo->Items().Count(), 2);
+        p.Articolo->UserSelect(0);
+        EXPECT_EQ(p.Albero->Root().Count(), 2);
+        p.BtnAnnulla->Click();
+    });
+    ed->Find<zelvora::ZelBitBtn>("BtnCopiaDistinta")->Click();
+    EXPECT_EQ(runner->Pending(), 0);
+    // The bill, the rows in memory and the price are those from before the picker opened.
+    EXPECT_EQ(DistintaDiStaffa(), "11:1:1");
+    EXPECT_EQ(ed->Distinta()->Righe().size(), 1u);
+    EXPECT_EQ(ed->ACQ->Text(), "0,50");
+}
+
 TEST_F(DistintaFinestre, TheToolsListOpensEveryBillAndItsButtonShowsTheItem) {
     zelvora::TFArticoli* ed = Editor(10);
     // An entry missing from the list gives index -1, caught by the next assertion before the
@@ -234,9 +308,9 @@
         auto& a = dynamic_cast<zelvora::TFAllarmeDistinta&>(f);
         EXPECT_EQ(a.Caption(), "ATTENZIONE !");
         EXPECT_EQ(a.Messaggio->Caption(), "Non ci sono abbastanza componenti in magazzino\r\nper costruire la distinta base !");
-        ASSERT_EQ(a.Albero->Root().Count(), 2);
-        EXPECT_EQ(a.Albero->Root().Items(0)->Text(0), "Vite");
-        EXPECT_EQ(a.Albero->Root().Items(0)->TextColor, clRed) << "a short node is drawn in red";
+        const std::vector<std::string> entrambi{"Vite", "Dado"};
+        EXPECT_EQ(Testi(*a.Albero), entrambi);
+        EXPECT_EQ(Rossi(*a.Albero), entrambi) << "a short node is drawn in red";
         a.BtnChiudi->Click();
     });
     // One shelf needs 8 of each component against stocks of 5 and 1, so both nodes are short.
@@ -250,6 +324,22 @@
     // this time, and the count of shown windows must stay at the one from the first call.
     w->VerificaGiacenza(30, 2);
     EXPECT_FALSE(w->Allarme());
+    EXPECT_EQ(runner->Shown().size(), 1u);
+}
+
+TEST_F(DistintaFinestre, OneShortComponentIsEnoughToOpenTheShortageWindow) {
+    // Vite gets plenty of stock while Dado keeps its single piece, against the 8 that one shelf takes.
+    Esegui(0, {"UPDATE AAA SET GIACENZA = 100 WHERE ID_AAA = 10"});
+    auto* w = dynamic_cast<zelvora::TFAllarmeDistinta*>(zelvora::CreaFinestraUnaVolta("TFAllarmeDistinta"));
+    ASSERT_NE(w, nullptr);
+    runner->Expect([](TForm& f) {
+        auto& a = dynamic_cast<zelvora::TFAllarmeDistinta&>(f);
+        // Only the red nodes are compared: the case is about which component is marked as short.
+        EXPECT_EQ(Rossi(*a.Albero), std::vector<std::string>{"Dado"});
+        a.BtnChiudi->Click();
+    });
+    w->VerificaGiacenza(30, 1);
+    EXPECT_EQ(runner->Pending(), 0);
     EXPECT_EQ(runner->Shown().size(), 1u);
 }
 
